The wallet's transaction-scan tests leave gaps where a scan cannot go ahead. A hash the node does not know is never named, and no test makes the node fail on the first question about a named transaction. The untrusted-node refusal is tried only with one transaction named, never with one left out, and what the node was asked is not checked. A refused background wallet is not checked for changes either. Please cover these cases: a scan that cannot go ahead must leave the wallet as it was, because a half-detached wallet shows its owner a wrong balance.

The tests here compare a `wallet_state` taken before a scan with the wallet afterwards, and that comparison is the right tool for a scan that goes nowhere. What is missing is a set of inputs that make a scan go nowhere for different reasons. The opening comment names a refusal on an untrusted node and a node that fails half-way, but not a hash that the node has never heard of, nor a node that fails at the very start.

The failure that is already covered is the late one. That test makes `/getblocks_by_height.bin` answer with an HTTP 500, and the wallet reports "Failed to get blocks by height from daemon". By then the chain has been detached. The early counterpart is a failing `/gettransactions`, which is the call that tells the wallet where the named transaction sits. Without a height the wallet has nothing to detach from, so the correct result is stricter than in the late case: the wallet must be unchanged at once, with no refresh needed to repair it.

For the early failure I set a rule that fails one call of `/gettransactions`. The trusted-node test counts two such calls for this kind of scan, first for the named transaction and then for the detached others, so a count of 1 hits the right one. I expect some error, an unchanged `wallet_state`, an unchanged `m_skip_to_height`, no callback and no request for blocks. I do not pin the error's text, because I would only be guessing at it. Checking that the result differs from "(no error)" is enough to show that the failure reaches the caller.

The same test then repeats the scan once the rule is used up. This matters because a failed attempt might leave something behind that only shows on the next call. The second scan must end in the same state as before, and this time `cb.txids` must not be empty, which shows that the transaction really was processed again and not skipped.

The unknown hash needs a value that is well formed but belongs to no transaction. `crypto::null_hash` would be the shortest choice, but it is a special value that code may treat as "none", so a test built on it might exercise a different path from the one a mistyped hash takes. I prefer 64 hexadecimal digits of "a", turned into a hash with the hex helper the test rig already uses for spend keys. A real transaction with that hash is not a practical possibility.

What the wallet should say about an unknown hash is less clear to me. It probably throws, but it could also pass over a hash that the node reports as missed. I therefore leave that open and pin what has to hold either way: the chain height, transfers, balance and records are the same, `m_skip_to_height` has not moved, no callback was raised, `/gettransactions` was called once and `/getblocks_by_height.bin` was not called.

The mixed case is worth a check too: the unknown hash named together with the earliest owned transaction. If the wallet refuses the set, nothing may have been detached. If it ignores the unknown one, it re-processes the known one, which also has to end where it began. Both outcomes satisfy `before.expect_same(*w)`, whereas a wallet that detaches first and then trips over the missing entry does not. I make no claim about callbacks or call counts for this set, since they depend on which of the two the wallet does.

On the untrusted node, the existing test tries only the two extremes. Take a wallet with transactions A at height 10, B at 20 and C at 30. The present lines name {A}, which is refused, and {A, B, C}, which is accepted. A check that compared only the sizes loosely, or that gave way as soon as one later transaction was named, would pass both. The new lines also name {A, B}, and the expected result is the same exception, because C is still a later transaction that the user did not name.

To build that set I copy `all` and remove the transaction of `w->m_transfers.back()`. The transaction picked as `td` is the earliest one, and the helper that picks it throws unless there is an owned output at a later height, so the last transfer should belong to a different transaction. I still assert both facts: the erase removes exactly one element, and `td.m_txid` remains in the set. If the fixture ever changes, the test then stops with a clear failure instead of checking a set with another meaning.

The refusal exists so that the wallet does not ask an untrusted node about transactions the user did not name, yet the present lines look only at the exception and the wallet's state. A wallet that fetched the others first and refused afterwards would pass. I clear the node's log before the two refused scans and expect exactly 2 calls of `/gettransactions` after them, one for each scan. If each scan also asked for the others, the count would be 4, and this check would fail.

I also expect 0 calls of `/getblocks_by_height.bin` after all three refusals. This follows from the order that the half-way failure test fixes: blocks are requested after the detach, and a refused scan leaves the chain undetached. I do not count `/gettransactions` for the larger set, because the wallet may split a long list of hashes over several requests, and I would have to check the slice size before relying on a number.

In the background-wallet test, `before` is at present taken only after the loop over the two refused cases. If a refused scan did change something, the changed wallet would become the baseline, and the later comparison would find no difference. Taking `before` ahead of the loop and comparing once the two flags are reset closes that hole. The comparison after the empty set stays, and it now runs against the state from before any of the calls. Building `wallet_state` reads only the wallet's own data, as the existing zero count of `/gettransactions` already relies on.

I considered adding `m_skip_to_height` to `wallet_state` so that every comparison would include it. That would also apply it to the scans that succeed, where the wallet may legitimately touch the value while it re-processes a detached stretch, and I would have to check that first. Keeping the comparison local to the two new tests avoids making a promise about the successful path that nobody asked for.

All of this stays inside the tests, so no caller of the wallet notices anything. The opening comment has to follow, since it lists what is covered and would otherwise omit the unknown hash and the early failure. The checks together pin one rule: until the wallet knows where the named transaction is and is allowed to proceed, it changes nothing and asks for nothing further.

@@ -1,8 +1,8 @@
 // Scanning named transactions against the loopback test node: the refusal
 // on an untrusted node, the re-processing of a detached stretch with the
 // user's callbacks only for what was named, the order within a block, the
-// skip forward to transactions beyond the wallet's chain, and a node that
-// fails half-way.
+// skip forward to transactions beyond the wallet's chain, a hash the node
+// does not know, and a node that fails at the first question or half-way.
 
 #include <algorithm>
 #include <functional>
@@ -127,6 +127,16 @@
     if (tds.empty() || later == tds.end())
       throw std::runtime_error("the fixture wallet has no owned outputs at two heights");
     return tds.front();
+  }
+
+  // A well-formed hash that no transaction of the fixture has.
+  crypto::hash unknown_txid()
+  {
+    const std::string hex(64, 'a');
+    crypto::hash h{};
+    if (!larch::from_hex::to_buffer(larch::as_mut_byte_span(h), larch::strspan<char>(hex)))
+      throw std::runtime_error("the unknown hash does not parse");
+    return h;
   }
 
   std::vector<cryptonote::block> blocks_at(tools::wallet2 &w, const std::vector<uint64_t> &heights)
@@ -154,9 +164,12 @@
   const tools::wallet2::transfer_details td = earliest_transfer(*w);
   const wallet_state before(*w);
 
+  f.client.clear_log();
   EXPECT_EQ(error_text([&] { w->scan_tx({td.m_txid}); }),
             "The wallet has already seen 1 or more recent transactions than the scanned tx");
   EXPECT_THROW(w->scan_tx({td.m_txid}), tools::error::wont_reprocess_recent_txs_via_untrusted_daemon);
+  // Each of the two asked for the named transaction, not for the others.
+  EXPECT_EQ(f.client.calls_to("/gettransactions"), 2u);
   before.expect_same(*w);
 
   // Naming every transaction the wallet knows from that height on is allowed.
@@ -170,6 +183,15 @@
   for (const auto &c : w->m_confirmed_txs)
     if (c.second.m_block_height >= td.m_block_height)
       all.insert(c.first);
+
+  // With one later transaction left out, the scan is still refused.
+  std::unordered_set<crypto::hash> all_but_one = all;
+  ASSERT_EQ(all_but_one.erase(w->m_transfers.back().m_txid), 1u);
+  ASSERT_EQ(all_but_one.count(td.m_txid), 1u);
+  EXPECT_THROW(w->scan_tx(all_but_one), tools::error::wont_reprocess_recent_txs_via_untrusted_daemon);
+  before.expect_same(*w);
+  EXPECT_EQ(f.client.calls_to("/getblocks_by_height.bin"), 0u);
+
   w->scan_tx(all);
   before.expect_same(*w);
 }
@@ -221,6 +243,7 @@
   auto w = wallet_node_test::synced_fixture_wallet(f.node, "bob");
   ASSERT_FALSE(w->m_transfers.empty());
   const crypto::hash txid = w->m_transfers.front().m_txid;
+  const wallet_state before(*w);
   f.client.clear_log();
 
   struct case_t
@@ -237,7 +260,7 @@
   w->m_is_background_wallet = false;
   w->m_background_syncing = false;
 
-  const wallet_state before(*w);
+  before.expect_same(*w);
   w->scan_tx({});
   before.expect_same(*w);
   EXPECT_EQ(f.client.calls_to("/gettransactions"), 0u);
@@ -318,6 +341,56 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(wallet2_scan_tx, a_transaction_the_node_does_not_know_changes_nothing)
+{
+  fixture_node f;
+  auto w = busiest_fixture_wallet(f);
+  const tools::wallet2::transfer_details td = earliest_transfer(*w);
+  const crypto::hash unknown = unknown_txid();
+  const wallet_state before(*w);
+  const uint64_t skip_to_height = w->m_skip_to_height;
+  tx_callbacks cb;
+  w->m_callback = &cb;
+  f.client.clear_log();
+
+  // Refused or passed over, it has no height to detach from or to skip to.
+  error_text([&] { w->scan_tx({unknown}); });
+  before.expect_same(*w);
+  EXPECT_EQ(w->m_skip_to_height, skip_to_height);
+  EXPECT_TRUE(cb.txids.empty());
+  EXPECT_EQ(f.client.calls_to("/gettransactions"), 1u);
+  EXPECT_EQ(f.client.calls_to("/getblocks_by_height.bin"), 0u);
+
+  // Named beside a known one, it must not leave the wallet detached.
+  error_text([&] { w->scan_tx({unknown, td.m_txid}); });
+  before.expect_same(*w);
+}
+
+TEST(wallet2_scan_tx, a_node_failing_before_the_detach_leaves_the_wallet_as_it_was)
+{
+  fixture_node f;
+  auto w = busiest_fixture_wallet(f);
+  const tools::wallet2::transfer_details td = earliest_transfer(*w);
+  const wallet_state before(*w);
+  const uint64_t skip_to_height = w->m_skip_to_height;
+  tx_callbacks cb;
+  w->m_callback = &cb;
+  f.client.clear_log();
+
+  // The first call asks for the named transaction, and so for its height.
+  f.client.rule("fail", "/gettransactions", 1, "http_500");
+  EXPECT_NE(error_text([&] { w->scan_tx({td.m_txid}); }), "(no error)");
+  before.expect_same(*w);
+  EXPECT_EQ(w->m_skip_to_height, skip_to_height);
+  EXPECT_TRUE(cb.txids.empty());
+  EXPECT_EQ(f.client.calls_to("/getblocks_by_height.bin"), 0u);
+
+  // The same scan goes through once the node answers again.
+  w->scan_tx({td.m_txid});
+  before.expect_same(*w);
+  EXPECT_FALSE(cb.txids.empty());
+}
+
 TEST(wallet2_scan_tx, a_node_failing_after_the_detach_leaves_it_for_the_next_refresh)
 {
   fixture_node f;
